The hostile names are not checked along every way a search can leave the program. The single-argument browser sees one such name. Templates with `%1` inside a longer argument, or with no `%1`, see none of the list. The URL check only rules out certain characters, so a URL that lost part of the name would still pass.

Please run the whole list through these template shapes, including an argument that follows the text, and check that each URL still carries the complete cleaned name. The tests should show that a name arrives whole and stays in its place.

The search text can reach a browser in several ways: as one quoted argument, literally after `--single-argument`, or percent-encoded in a URL. `HostileNames()` pairs each awkward name with its cleaned form, so it is the natural input for all of them. At the moment the checks differ in strength. The single-argument test works on one line and confirms that `rest` equals `? a --incognito b` and holds no quote. The URL loop does visit the whole list, but it asserts only that a set of characters is absent.

The URL loop has the clearest gap, because absence of characters says nothing about content. A result that ended right after `?q=` would satisfy `ASSERT_TRUE(url)` and the `find_first_of` check for every name. The percent sign is not in the checked set either. For the name `x%1y%2 %*`, a faulty `x%1y%2%20%*` would therefore pass, although the correct encoding is `x%251y%252%20%25%2A`. I want the loop to show that the receiver gets the cleaned name back.

For that I add a small `PercentDecode` helper to the tests and compare the decoded part after `?q=` with `h.Clean`. I could compare against `PercentEncode(h.Clean)` instead, but then one function would confirm itself, and an encoding mistake would appear on both sides. Decoding is independent of the program and short enough to read at a glance. A literal question mark in a name is encoded as `%3F`, so the first `?q=` always belongs to the base address. If two characters after a percent sign do not start with a hexadecimal digit, `std::stoi` throws, which also fails the test.

The next gap is the position of the text in the template. The comment on the test for other template shapes speaks of `%1` inside `--url=` and of a template with no `%1`, but the hostile list is not used there. I add a test with both shapes. In the first, `--url=%1` is followed by `--new-tab`, so the text sits in the middle of the line. In the second, the command ends with `-nohome` and the search must become an extra last argument.

The middle position matters most for a name that ends in a backslash. For `trailing\`, the argument has to be written as `"--url=? trailing\\"`, and the line then splits into the program, `--url=? trailing\` and `--new-tab`. If the backslash were not doubled, it would escape the closing quote, and the argument would run on over `--new-tab`, leaving two tokens instead of three. No present assertion in the places I am changing would notice that. The name holding `%1` is useful here too, because its own `%1` must survive as text and must not be filled a second time.

I write the expected tokens out in the new test instead of deriving them from the template. The program path and the neighbouring arguments are then fixed values, and only the text token is built from `Lead`, the `? ` prefix and `h.Clean`. Comparing complete vectors covers the count, the order and the content in one assertion. The header documents `SplitCommandLine` as following the rules of `CommandLineToArgvW`, so it is a fair judge of what the browser receives.

In the single-argument case there is nothing to split, since the browser takes the rest of the line literally. I reuse the line that the test has already built and cut `rest` off its end, which leaves the program and the switch. Each hostile name must then give exactly that beginning, followed by `? ` and its cleaned text. For `trailing\` the line must end in `? trailing\` with a single backslash, because doubling belongs to quoted arguments only. This pins down the difference between the two ways of writing the text.

The change only adds checks, and the existing assertions stay as they are. The expectations follow the header, which says that the cleaned text replaces `%1`, follows the switch unquoted, is appended when there is no placeholder, or is percent-encoded. No name in the list cleans to an empty text, so every call has to return a value, and `ASSERT_TRUE` guards each dereference. The failure messages carry the built line or the URL, so a failing name is easy to identify.

@@ -45,6 +45,21 @@
   return names;
 }
 
+// The bytes a percent-encoded text stands for, decoded here so that the encoder is not checked
+// against itself. Without a hexadecimal digit after a '%' std::stoi throws, which fails the test.
+std::string PercentDecode(std::string_view AText) {
+  std::string text;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == '%') {
+      text += static_cast<char>(std::stoi(std::string(AText.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      text += AText[i];
+    }
+  }
+  return text;
+}
+
 TEST(SearchOnline, CleanText) {
   for (const Hostile& h : HostileNames()) EXPECT_EQ(CleanSearchText(h.Text), h.Clean) << h.Text;
   // Input made only of quotes, CR, LF and a space cleans to an empty string.
@@ -69,6 +84,32 @@
   }
 }
 
+// The text inside a longer argument with another argument after it, and the text appended to a
+// template without %1. A name ending in a backslash must not swallow the argument after it, and
+// a %1 in a name stays text.
+TEST(SearchOnline, OneQuotedArgumentInsideASwitchAndAppended) {
+  struct Shape {
+    const char* Command;
+    std::vector<std::string> Before;  // the tokens ahead of the one holding the text
+    std::string Lead;                 // what stands before the text in its own token
+    std::vector<std::string> After;   // the tokens behind it
+  };
+  const std::vector<Shape> shapes = {
+      {"\"C:\\b\\b.exe\" --url=%1 --new-tab", {"C:\\b\\b.exe"}, "--url=", {"--new-tab"}},
+      {"\"C:\\b\\b.exe\" -nohome", {"C:\\b\\b.exe", "-nohome"}, "", {}},
+  };
+  for (const Shape& shape : shapes) {
+    for (const Hostile& h : HostileNames()) {
+      const std::optional<std::string> line = BuildSearchOnlineCommand(shape.Command, h.Text);
+      ASSERT_TRUE(line) << h.Text;
+      std::vector<std::string> expected = shape.Before;
+      expected.push_back(shape.Lead + "? " + h.Clean);
+      expected.insert(expected.end(), shape.After.begin(), shape.After.end());
+      EXPECT_EQ(SplitCommandLine(*line), expected) << *line;
+    }
+  }
+}
+
 // Here the text is not quoted at all: quotes are dropped and the rest follows the switch. 18 is
 // the length of "--single-argument " including its trailing space.
 TEST(SearchOnline, SingleArgumentBrowsersTakeTheRestLiterally) {
@@ -80,6 +121,13 @@
   const std::string rest = line->substr(line->find("--single-argument ") + 18);
   EXPECT_EQ(rest, "? a --incognito b");
   EXPECT_EQ(rest.find('"'), std::string::npos);
+  // Every hostile name follows the same beginning as its cleaned text, backslashes not doubled.
+  const std::string head = line->substr(0, line->size() - rest.size());
+  for (const Hostile& h : HostileNames()) {
+    const std::optional<std::string> built = BuildSearchOnlineCommand(Chrome, h.Text);
+    ASSERT_TRUE(built) << h.Text;
+    EXPECT_EQ(*built, head + "? " + h.Clean);
+  }
 }
 
 // %1 inside --url= is quoted as a whole token and %* is removed; with no %1 the quoted search is
@@ -118,6 +166,8 @@
     const std::optional<std::string> url = SearchOnlineUrl("https://x.test/?q=", h.Text);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->find_first_of(" \"&#\r\n\t<>|^"), std::string::npos) << *url;
+    // Nothing of the name is lost: the query decodes to the whole cleaned text.
+    EXPECT_EQ(PercentDecode(url->substr(url->find("?q=") + 3)), h.Clean) << *url;
   }
 }
 
